Someone using a mouse can click a day in the year grid, and someone at the keyboard can press Enter on the current day. Assistive technology can read a day's name, but it has no way to choose that day. Let it press a day item, with the same outcome as a click: the grid reports the day's date. Describe what pressing does, and name the Enter key on the day where it works. A day past the shown year's end must not be pressable. While the grid is disabled, its days should say so and not be pressable.

YearDayAccessible is a plain QAccessibleInterface. It answers for its validity, parent, text, square and state, but it does not override interface_cast. The default interface_cast returns nullptr for each interface type, so a client that asks a day item for its action interface gets nothing. The item can be read, but it cannot be operated.

The widget itself does more than display. CYearGrid has the dayClicked signal, and its header says that clicking a day reports its date and that Enter reports the framed current day. A screen reader, voice control or switch user who finds a day item therefore reaches an element that sighted mouse users can click, yet the item does not say that it can be pressed.

The standard Qt answer is QAccessibleActionInterface. I make YearDayAccessible inherit it next to QAccessibleInterface, and I return that base from interface_cast when the type is QAccessible::ActionInterface. The static_cast matters here. The function returns a void pointer, and the action base sits at a different address from the first base, so returning a bare this would give the caller a pointer to the wrong subobject. Other types still go to QAccessibleInterface::interface_cast.

The action belongs on the day item and not on the list. The list stands for the whole year, so pressing it would not say which day is meant. The item already holds its index, and the grid turns an index into a date through the public DateOfIndex. The predefined pressAction is the right name, because platform bridges and screen readers already know it, whereas a custom action name would need special handling by the client.

For the effect, I emit dayClicked on the grid with the item's date. Signals are public member functions in Qt, so this needs nothing new from CYearGrid. The alternative is to build a synthetic mouse release at the centre of the square and send it to the widget. That would depend on the layout and on details of the mouse handler, only to arrive at the same signal. Whether a real click also moves the framed current day still has to be checked. The press that I add reports the date and does not move the frame.

I do not emit the signal directly inside doAction. A slot connected to dayClicked may open a modal dialog, which would keep the assistive technology's call waiting until the dialog closes. It could also delete the grid, and the item would then be destroyed while its own member function is still running. QMetaObject::invokeMethod with Qt::QueuedConnection and the grid as context avoids both problems. The call returns at once, and if the grid is destroyed before the event is delivered, the functor is dropped. The lambda captures the grid and the date but not the item, so it does not depend on the item's lifetime.

The date is read when the action is requested, not when the queued functor runs. If another year is shown in between, the index could stand for a different date by then. Capturing the date keeps the report on the day that the user actually pressed.

Not every item may be pressed. isValid already compares the index with the current childCount, and the comment above it gives the case of item 365 after a leap year. A small private function, CanPress, combines isValid with the grid's isEnabled. Both actionNames and doAction use it, so an item that offers no action also ignores a request made from an outdated action list. Checking validity first also means that isEnabled is not called on a widget that is already gone.

A disabled widget receives no mouse or key input, so a press through accessibility should not get around that. If the action vanished without an explanation, the user would be left guessing, so state also sets disabled from the grid's isEnabled. At present the state sets readOnly, invisible, focusable and focused, and says nothing about a disabled grid. I leave readOnly as it is, since pressing a day does not edit the item's text.

keyBindingsForAction is pure virtual, so it needs an answer in any case. Enter acts on the current day only, and the key reaches the grid only while the grid has focus. That is the condition under which state sets focused, so I reuse state().focused instead of writing it a second time. The focused day returns the text of Qt::Key_Return, and other days return an empty list. Listing the key on every item would be wrong, because Enter would then report a different day from the one being read. The key handler probably accepts Qt::Key_Return, as the header speaks of Enter, but that is worth confirming.

The default description that Qt supplies for pressAction is generic. I override localizedActionDescription for that one name and leave other names to the base class. The text goes through CYearGrid::tr. An unqualified tr would resolve to the one declared in QAccessibleActionInterface and would put the string in Qt's translation context. I do not offer setFocusAction, because the function that moves the current day is private to CYearGrid, and merely focusing the widget would land on whichever day is current.

Take the year 2026, where 7 December has index 340. Today the action interface of item 340 is nullptr, so a client can do no more than read "Monday 7 December 2026: All workouts done". With the new code, actionNames holds pressAction, and doAction with that name leads to one dayClicked with 7 December 2026 once the event loop runs. For the other case, take item 365 created while 2024 is shown, which stands for 31 December 2024. After the grid switches to 2026 there are 365 days, so 365 < 365 is false and the item is invalid. Its actionNames is empty, and doAction emits nothing.

A test should watch dayClicked with a QSignalSpy, press an item, and check that nothing has arrived before events are processed and exactly one signal with the right date afterwards. It should also cover an unknown action name, the leap-year item after a change of year, and a disabled grid, where the item reports disabled, lists no action and emits nothing when pressed. For the key binding, it should compare the focused current day with a neighbouring day. The comments at the top of the source and above the class also need to mention pressing, since they describe a day item that only answers queries.

@@ -2,16 +2,22 @@
  * Exposes the year grid to assistive technology as a list whose items are the days.
  * YearGridAccessible answers for the widget and creates a YearDayAccessible the first time a day's
  * index is asked for, registering it with QAccessible and keeping its id. Each day item asks the
- * grid for its name, square and focus whenever it is queried, through its index alone.
+ * grid for its name, square and focus whenever it is queried, through its index alone. Pressing a
+ * day item makes the grid report that day, as a click on its square does.
  */
 #include "progress/YearGridAccessible.h"
 
 #include "progress/CYearGrid.h"
 
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
+
 namespace {
 
-// One day of the grid: a list item without object of its own.
-class YearDayAccessible : public QAccessibleInterface
+// One day of the grid: a list item without object of its own. Its one action, press, stands for
+// the click on the day's square.
+class YearDayAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Holds only the list's interface and an index, and the list's destructor deletes its items,
@@ -25,6 +31,14 @@
     // The index is checked against the current day count, so item 365 of a leap year becomes
     // invalid once a 365-day year is shown.
     bool isValid() const override { return m_grid->isValid() && m_index < m_grid->childCount(); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the cast to the action base has to be made here: that
+        // base does not lie at the address of the item itself.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid->window(); }
     QAccessibleInterface *parent() const override
@@ -59,15 +73,51 @@
         QAccessible::State state;
         state.readOnly = true;
         state.invisible = !isValid();
+        // A disabled grid takes no clicks, and its days offer no action then.
+        state.disabled = !m_grid->Grid()->isEnabled();
         state.focusable = true;
         // Focus lies on the one item at the keyboard's current day, and only while the grid widget
         // itself has the focus.
         state.focused = m_grid->Grid()->hasFocus() && m_grid->Grid()->CurrentIndex() == m_index;
         return state;
     }
+    QStringList actionNames() const override
+    {
+        return CanPress() ? QStringList { pressAction() } : QStringList();
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // The grid's tr, since the one inherited here belongs to Qt's own translations.
+        if (actionName == pressAction())
+            return CYearGrid::tr("Chooses this day, as a click on its square does");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Asked again here, since the year or the grid may have changed since the action was
+        // offered.
+        if (actionName != pressAction() || !CanPress())
+            return;
+        CYearGrid *grid = m_grid->Grid();
+        const QDate date = grid->DateOfIndex(m_index);
+        // Queued, so that a slot that opens a dialog does not hold up the assistive technology,
+        // and one that deletes the grid does not delete this item during its own call.
+        QMetaObject::invokeMethod(
+            grid, [grid, date] { emit grid->dayClicked(date); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Enter reports the day the keyboard is on, so no other day can name it as its key.
+        if (actionName != pressAction() || !CanPress() || !state().focused)
+            return {};
+        return { QKeySequence(Qt::Key_Return).toString() };
+    }
     int Index() const { return m_index; }
 
 private:
+    // Whether a click could reach this day: it is in the shown year and the grid is enabled.
+    bool CanPress() const { return isValid() && m_grid->Grid()->isEnabled(); }
+
     const YearGridAccessible *m_grid;
     int m_index;
 };
